The command line tests accept a `--font` that is a TrueType/OpenType file or a family, but no check says which size and colours the program takes from `--font-size` and `--color`. If either option were parsed and then lost, the tests would still pass.

Please pin down the size and colours the scene is drawn in and those kept for a reload. Include a scene with its own `[font]` table, and a strip or font given in place of that table. Also cover the limits of the font size and the malformed colours that must be refused.

The test for accepted command lines compares what `ReadCommandLine` returns with the case. Around the font it checks `Start.Scene.FileName`, `Start.Scene.Font` and `Start.Play.FontFile`, then goes on to flags such as `AutoPlay` and `Loop`. Those font checks are all names of files or families. The size and colours that `--font-size` and `--color` carry are not among them, although `TPlayOptions` has `FontSize` and `FontColours` for exactly these values.

The consequence is easy to see with one input. Take `--font "DejaVu Sans Mono" --font-size 8`. With the present checks, `Start.Scene.Font` is the file of the font and `Start.Play.FontFile` is the family, and both are the same whether the size reaches the scene as 8 or is silently left at `DefaultFontSize`, which is 32. A lost option would therefore go unnoticed. With the new checks, `Typeface.Size`, the strip's height and `Start.Play.FontSize` must all be 8.

There are two destinations to check, and they can fail separately. The scene carries a `TSceneTypeface` with the size and colours its letters are rendered in. The play options carry the request that a reload under `--watch` uses again. If only the first were right, the window would open correctly and then change its letters at the first save of the scene file. So each font case states both the typeface expected and the values given on the command line.

I considered adding more fields to `TCommandLine`. The cases are positional lists, and a case such as `EveryOption` already ends in an empty string and three booleans. Fields for size and colours at the end would force every font case to spell out the flags before them, and fields in the middle would shift the existing cases. A small case type of its own, `TFontCase`, keeps the existing table as it is and lets a font case say only what concerns fonts.

A second suite needs the same folder of scenes and fonts, which the `CommandLine` constructor makes today. I move that set-up into a struct, `TShowFolder`, which holds the `TScratchDir` as a member. The member is constructed before the constructor body runs, so the files are still written into the scratch directory. The fixture keeps one `TShowFolder`, and the new test declares one locally. Turning the arguments into a `QStringList` moves into `StartWith` for the same reason, with the same program name in front.

The folder gains one file, `show/typeface.toml`, whose `[font]` table names the family `DejaVu Sans Mono`, a size of 24 and the colour `#80c0ff`. I choose 24 because it differs from both the default of 32 and the 20 given on the command line, so a mix-up of sources shows in the value. I name the font by family rather than by an absolute path, because a path in a scene is relative to the scene file, and how an absolute one is joined is not what these tests are about.

With that scene and no `--font`, the expected typeface is size 24 in one colour at top and bottom. The play options must stay at `DefaultFontSize` and no colours, because nothing was given in the scene's place. That distinction matters: if the scene's own size were copied into the play options, a reload could treat it as an override, and a later change of the table in the file would have no effect.

The opposite direction is covered twice. A font file with `--font-size 20 --color "#ffffff"` must win over the table entirely: size 20, white, and an empty `Family`, since the font is now named by its file. A glyph strip, `Small.bmp`, must win as well, and then there must be no typeface left at all. That second case fits the existing table, because a strip has no size or colours to state.

To make the strip case mean something, the existing test gets one further check: `Start.Scene.Typeface` has a value exactly when the expected font is `Mono`. That is the only font file among the accepted cases that is not a strip. For `AStripInPlaceOfAFontTable` the expected font is `Small.bmp`, so a typeface left over from the table would fail, even though `Start.Scene.Font` alone might look right.

For colours, three accepted forms are worth stating. A pair such as `#ffffff,#80c0ff` gives a top of `0xFFFFFF` and a bottom of `0x80C0FF`. The order is checked, because the two differ. A single `#80c0ff` gives the same value twice. No `--color` gives `ShippedColours` in the typeface but an empty optional in the play options, so "not given" stays distinct from "given as the default".

I also check the height of the rendered strip against the size. The size recorded in the typeface and the strip rendered from it are separate pieces of data, and only the strip reaches the screen. `RenderStrip` documents its result as one cell high, and the layout makes a cell as high as the size asked for, so the equality follows. The strip's width depends on the advances in the installed font, so I leave that out rather than tie the tests to one release of the font.

On the refusing side, the only size out of range today is 600, far above the stated limit of 512. A limit that had drifted by one would still refuse it. I add 7 and 513, the nearest values outside 8 to 512, and 20.5, because the message promises a whole number. The value 8 is accepted in the new suite, so the lower limit is held from both sides. I do not assert that 512 is accepted: `MaxStripPixels` also bounds the strip, and 222 cells of that height in this font probably exceed it, which would be a different refusal.

The only bad colour today is `red`, which fails for having no hash at all. The message also excludes black, and nothing tests that. I add `#000000`, the short form `#fff`, a value without its hash, and a list of three colours. Each must end with status 2 and its value quoted. For example, `--color "#000000"` must print `kelvra-demo: bad --color value '#000000': expected #rrggbb or #rrggbb,#rrggbb, not black`, followed by the usual hint. I leave out a gradient with black at one end only, as the declared rule does not clearly settle it.

These refusals repeat the same long texts, so I give them names beside `RateRange`, which already does this for `--rate`. The message for a size or colour without a suitable font appears twice today and becomes one constant, with its wording unchanged. The comparison of the whole output stays, so the existing refusals are checked as strictly as before. The program itself needs no change; these tests should pass with it as it stands, and that still has to be confirmed by running them where the DejaVu fonts are installed.

@@ -8,6 +8,7 @@
 #include <cerrno>     // program_invocation_short_name, which starts the reader's messages of no file
 #include <filesystem> // the fonts beside the scenes
 #include <fstream>    // the scene files
+#include <optional>   // the colours a command line may leave out
 #include <string>     // arguments and messages
 #include <vector>     // the arguments of a case
 
@@ -31,26 +32,39 @@
 
 std::ostream& operator<<(std::ostream& Out, const TCommandLine& Case) { return Out << Case.Name; }
 
-class CommandLine : public testing::TestWithParam<TCommandLine> {
-protected:
-    // A scene and a font beside it, a broken scene and a second font; no Font.bmp in the working folder.
-    CommandLine() {
+// A scene and a font beside it, a scene with a [font] table, a broken scene and a second font; no Font.bmp
+// in the working folder.
+struct TShowFolder {
+    TShowFolder() {
         std::filesystem::create_directory("show");
         WriteTestStrip(2, 2);
         std::filesystem::copy_file("Font.bmp", "Small.bmp");
         std::filesystem::rename("Font.bmp", "show/Font.bmp");
         std::ofstream("show/scene.toml")
             << "font = 'Font.bmp'\n[[line]]\nx = 0\ny = 0\ntext = 'a'\neffect = 1\n";
+        std::ofstream("show/typeface.toml")
+            << "[font]\nfamily = 'DejaVu Sans Mono'\nsize = 24\ncolor = '#80c0ff'\n"
+               "[[line]]\nx = 0\ny = 0\ntext = 'a'\neffect = 1\n";
         std::ofstream("show/bad.toml") << "[[line]]\nx = 0\n";
     }
     TScratchDir Scratch;
 };
 
+class CommandLine : public testing::TestWithParam<TCommandLine> {
+protected:
+    TShowFolder Folder;
+};
+
+// What the program starts with when Arguments follow its name.
+TProgramStart StartWith(const std::vector<const char*>& Arguments) {
+    QStringList All{QStringLiteral("/usr/bin/kelvra-demo")};
+    for (const char* Argument : Arguments) All << QString::fromUtf8(Argument);
+    return ReadCommandLine(All);
+}
+
 TEST_P(CommandLine, EndsWithItsMessageOrPlaysWhatItNames) {
     const TCommandLine& Case = GetParam();
-    QStringList Arguments{QStringLiteral("/usr/bin/kelvra-demo")};
-    for (const char* Argument : Case.Arguments) Arguments << QString::fromUtf8(Argument);
-    const TProgramStart Start = ReadCommandLine(Arguments);
+    const TProgramStart Start = StartWith(Case.Arguments);
     if (Case.Status >= 0) {
         ASSERT_EQ(Start.ExitStatus, Case.Status);
         // The help is checked by its start; every other text whole.
@@ -61,6 +75,8 @@
     ASSERT_EQ(Start.ExitStatus, std::nullopt) << Start.Output;
     EXPECT_EQ(Start.Scene.FileName, Case.SceneFile);
     EXPECT_EQ(Start.Scene.Font, Case.Font);
+    // Mono is the one font here that is not a strip.
+    EXPECT_EQ(Start.Scene.Typeface.has_value(), Case.Font == Mono);
     EXPECT_EQ(Start.Play.FontFile, Case.FontFile);
     EXPECT_EQ(Start.Play.AutoPlay, Case.AutoPlay);
     EXPECT_EQ(Start.Play.Loop, Case.Loop);
@@ -69,6 +85,11 @@
 }
 
 const std::string RateRange = "': expected a number above 0, up to 1000" + Try;
+const std::string SizeRange = "': expected a whole number from 8 to 512" + Try;
+const std::string ColourForm = "': expected #rrggbb or #rrggbb,#rrggbb, not black" + Try;
+const std::string NotForAStrip =
+    "kelvra-demo: --font-size and --color apply to a --font that is a TrueType/OpenType file or a family; a "
+    "glyph strip's pixels carry their own size and colours" + Try;
 
 // clang-format off
 const TCommandLine Cases[] = {
@@ -78,6 +99,8 @@
     {"Scene", {"--scene", "show/scene.toml"}, -1, "", "show/scene.toml", "show/Font.bmp"},
     {"SceneWithAnotherFont", {"--scene=show/scene.toml", "--font", "Small.bmp"}, -1, "", "show/scene.toml",
      "Small.bmp", "Small.bmp"},
+    {"AStripInPlaceOfAFontTable", {"--scene", "show/typeface.toml", "--font", "Small.bmp"}, -1, "",
+     "show/typeface.toml", "Small.bmp", "Small.bmp"},
     {"BuiltInSceneWithAnotherFont", {"--font", "Small.bmp"}, -1, "", ":/scene/BuiltIn.toml", "Small.bmp",
      "Small.bmp"},
     {"EveryOption", {"--scene", "show/scene.toml", "--autoplay", "--loop", "--watch"}, -1, "",
@@ -111,16 +134,26 @@
     {"EmptyFileName", {"--font="}, 2, "kelvra-demo: --font needs a file name" + Try},
     {"AnArgument", {"show/scene.toml"}, 2,
      "kelvra-demo: unexpected argument 'show/scene.toml' (a scene is given with --scene FILE)" + Try},
-    {"FontSizeOfAStrip", {"--font", "Small.bmp", "--font-size", "20"}, 2,
-     "kelvra-demo: --font-size and --color apply to a --font that is a TrueType/OpenType file or a family; a "
-     "glyph strip's pixels carry their own size and colours" + Try},
-    {"ColourWithoutAFont", {"--color", "#ffffff"}, 2,
-     "kelvra-demo: --font-size and --color apply to a --font that is a TrueType/OpenType file or a family; a "
-     "glyph strip's pixels carry their own size and colours" + Try},
+    {"FontSizeOfAStrip", {"--font", "Small.bmp", "--font-size", "20"}, 2, NotForAStrip},
+    {"ColourWithoutAFont", {"--color", "#ffffff"}, 2, NotForAStrip},
     {"FontSizeOutOfRange", {"--font", "DejaVu Sans Mono", "--font-size", "600"}, 2,
-     "kelvra-demo: bad --font-size value '600': expected a whole number from 8 to 512" + Try},
+     "kelvra-demo: bad --font-size value '600" + SizeRange},
+    {"FontSizeJustBelowTheLowest", {"--font", "DejaVu Sans Mono", "--font-size", "7"}, 2,
+     "kelvra-demo: bad --font-size value '7" + SizeRange},
+    {"FontSizeJustAboveTheHighest", {"--font", "DejaVu Sans Mono", "--font-size", "513"}, 2,
+     "kelvra-demo: bad --font-size value '513" + SizeRange},
+    {"FractionalFontSize", {"--font", "DejaVu Sans Mono", "--font-size", "20.5"}, 2,
+     "kelvra-demo: bad --font-size value '20.5" + SizeRange},
     {"BadColour", {"--font", "DejaVu Sans Mono", "--color", "red"}, 2,
-     "kelvra-demo: bad --color value 'red': expected #rrggbb or #rrggbb,#rrggbb, not black" + Try},
+     "kelvra-demo: bad --color value 'red" + ColourForm},
+    {"Black", {"--font", "DejaVu Sans Mono", "--color", "#000000"}, 2,
+     "kelvra-demo: bad --color value '#000000" + ColourForm},
+    {"ShortColour", {"--font", "DejaVu Sans Mono", "--color", "#fff"}, 2,
+     "kelvra-demo: bad --color value '#fff" + ColourForm},
+    {"ColourWithoutItsHash", {"--font", "DejaVu Sans Mono", "--color", "80c0ff"}, 2,
+     "kelvra-demo: bad --color value '80c0ff" + ColourForm},
+    {"ThreeColours", {"--font", "DejaVu Sans Mono", "--color", "#ffffff,#80c0ff,#ffffff"}, 2,
+     "kelvra-demo: bad --color value '#ffffff,#80c0ff,#ffffff" + ColourForm},
     {"WatchWithoutAScene", {"--watch"}, 2,
      "kelvra-demo: --watch needs --scene FILE: the built-in scene has no file" + Try},
 
@@ -139,6 +172,60 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Program, CommandLine, testing::ValuesIn(Cases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A scene drawn from a font that is not a strip; the font's file is Mono in every case.
+struct TFontCase {
+    const char* Name;
+    std::vector<const char*> Arguments; // after the program's name
+    // The typeface the scene's letters are drawn from.
+    std::string Family;
+    int32_t Size;
+    TGlyphColours Colours;
+    // What the command line gives of it, for a reload to keep.
+    int32_t GivenSize = DefaultFontSize;
+    std::optional<TGlyphColours> GivenColours = {};
+};
+
+std::ostream& operator<<(std::ostream& Out, const TFontCase& Case) { return Out << Case.Name; }
+
+class CommandLineFont : public testing::TestWithParam<TFontCase> {};
+
+TEST_P(CommandLineFont, DrawsTheSceneAndIsKeptForAReload) {
+    const TShowFolder Folder;
+    const TFontCase& Case = GetParam();
+    const TProgramStart Start = StartWith(Case.Arguments);
+    ASSERT_EQ(Start.ExitStatus, std::nullopt) << Start.Output;
+    EXPECT_EQ(Start.Play.FontSize, Case.GivenSize);
+    EXPECT_EQ(Start.Play.FontColours, Case.GivenColours);
+    EXPECT_EQ(Start.Scene.Font, Mono);
+    ASSERT_TRUE(Start.Scene.Typeface.has_value());
+    const TSceneTypeface& Typeface = *Start.Scene.Typeface;
+    EXPECT_EQ(Typeface.Family, Case.Family);
+    EXPECT_EQ(Typeface.Size, Case.Size);
+    EXPECT_EQ(Typeface.Colours, Case.Colours);
+    ASSERT_NE(Typeface.Strip, nullptr);
+    EXPECT_EQ(Typeface.Strip->Height, Case.Size);
+}
+
+constexpr TGlyphColours White{0xFFFFFF, 0xFFFFFF}, Blue{0x80C0FF, 0x80C0FF}, WhiteToBlue{0xFFFFFF, 0x80C0FF};
+
+// clang-format off
+const TFontCase FontCases[] = {
+    {"FamilyAlone", {"--font", "DejaVu Sans Mono"}, "DejaVu Sans Mono", DefaultFontSize, ShippedColours},
+    {"TheLowestSize", {"--font", "DejaVu Sans Mono", "--font-size", "8"}, "DejaVu Sans Mono", 8,
+     ShippedColours, 8},
+    {"OneColour", {"--font", "DejaVu Sans Mono", "--color", "#80c0ff"}, "DejaVu Sans Mono", DefaultFontSize,
+     Blue, DefaultFontSize, Blue},
+    {"FileWithSizeAndGradient", {"--scene", "show/scene.toml", "--font", Mono.c_str(), "--font-size", "20",
+     "--color", "#ffffff,#80c0ff"}, "", 20, WhiteToBlue, 20, WhiteToBlue},
+    // The scene's own font is no font given in its place: a reload reads it from the scene again.
+    {"FontTable", {"--scene", "show/typeface.toml"}, "DejaVu Sans Mono", 24, Blue},
+    {"FileInPlaceOfAFontTable", {"--scene", "show/typeface.toml", "--font", Mono.c_str(), "--font-size", "20",
+     "--color", "#ffffff"}, "", 20, White, 20, White},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Program, CommandLineFont, testing::ValuesIn(FontCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A warning does not end the program: it is printed on stderr, and the window opens.
